The end screens say little about how the level was played. The fail screen opens with no figures at all, and the win screen shows bonus amounts but not the player's kills, accuracy or medals. Scene authors need optional text labels, found by name under either screen, for kills, head shots, head shot share, time left and the longest-shot record. The fail screen also needs enemies left, and the win screen also needs this level's accuracy and the medals earned. Scenes without such labels must look and behave as they do now, and stored values and payments must not change.

The level already knows most of what a player wants to read at the end, but it does not tell them. `LevelKillShotAdd` keeps the level's kills in the settings store, and the comment beside it says that the win reads the counts back, for the totals and the head shot bonus. `WaitForFaildScreen` waits for `kEndScreenDelay` and then calls `showEndScreen(gameFailScreen.get())`, so a lost level gets a bare screen.

The win is better served, but only with money and stars. `CalculateLevelBouns` writes amounts such as `healthBouns`, `timeBouns`, `headShotBouns` and `totalBouns` into labels. The controller also has a `levelMedal` field, yet no text reference for it, so the medals of a mission have no place on the screen. Accuracy has the same problem: `UpdateShotAccuracy` stores a running value and shows nothing.

The obvious way to add labels is more `rl::Ref<rl::ui::Text>` fields on the controller, next to `totalBounsText`. That changes the class declaration and its reflected fields, and every level scene would need its references wired. I prefer to look the labels up by name under the screen being opened. `GameObject::findDescendant` does this for inactive objects as well, and the program already relies on lookup by name, since the kits find the controller that way. The labels then stay optional, and the whole feature lives beside the code that opens the screens.

The names are a contract with scene authors, so they need a common prefix that an existing object is unlikely to carry. I use `SummaryKills`, `SummaryHeadShots`, `SummaryHeadShotShare`, `SummaryTimeLeft` and `SummaryLongestShot` on both screens, `SummaryEnemiesLeft` on the fail screen, and `SummaryAccuracy` and `SummaryMedals` on the win screen. The scene supplies the captions, and the code writes the bare value. It is worth checking that no shipped scene already has an object with one of these names under an end screen.

A single helper, `showSummaryValue`, does the lookup and the write. If the screen reference is empty, if no descendant has the name, or if the object found has no `Text` component, it does nothing. This is what keeps present scenes unchanged: the added code reads values and writes label text, but it never writes to the store or the wallet. If two descendants share a name, only the first one found is filled, and I accept that.

The five values common to both screens go through `showLevelSummary`. It reads `LevelKillShot`, `LevelHeadShot` and `LongestShot` from the store and takes the time left as an argument. The longest shot is the record kept across levels, not this level's best. The controller keeps no per-level distance, and the label should not claim one. With a stored record of 212.7 the label reads "213".

The head shot share needs a rule for a level without kills. A percentage of zero kills is undefined, and "0%" would suggest that the player hit bodies only, so the label shows "-" in that case. With 3 kills and 1 head shot it shows "33%". The stored counts can be edited by hand, so the share is clamped to 0 to 100 before it is rounded. The rounding happens in `wholeText` with `std::round`, before `rules::wholeNumber` turns the result into an int.

Time left uses the existing `rules::clockReading` and `rules::clockText`, so it has the same "mm:ss" form as the mission clock. When the clock itself ends the mission, `levelTime` may have stepped slightly below zero. I have not confirmed whether the timer clamps it, so the helper raises a negative value to zero first. A value of 95 seconds gives "01:35", and -0.01 gives "00:00".

On the fail screen I fill the labels just before `showEndScreen`, so the screen never opens with placeholder text. Enemies left uses `rules::enemyCounterText` with `TotalEnemyCount` and `TotalEnemy`, for example "3 / 12". The count can fall below zero when more deaths are reported than were expected, so it is held at zero for display. "0 / 12" remains possible on a lost level, because an objective can probably lose the mission on the very kill that removes the last enemy. That text is accurate, so I leave it. I do not show this label on the win screen, where it would always read zero.

Accuracy needs more care, because the stored figure is not the level's figure. `UpdateShotAccuracy` passes `previous` into `rules::updatedShotAccuracy`, which averages the level's result with it. Suppose the level starts with 120 rounds, has 20 enemies and ends with 80 rounds. The level itself scores 80 / (120 - 20) x 100, which is 80, and with a previous value of 60 the store receives 70. Showing 70 after that level would puzzle the player.

The rule does not average when the previous value is exactly 0, so a second call with `0.0f` returns the level's own result. In the example the store still receives 70 and the label reads "80%". Repeating the formula here would create a second copy that could drift from the rule. I take `PlayerBulletsCounts()` once into `roundsNow`, so both calls measure the same rounds. When the rule returns nothing because its divisor is zero, the store stays untouched as now and the label shows "-".

I keep accuracy off the fail screen on purpose. The rule allows one round for each enemy of the level, and that allowance is only fair when all of them are dead. With 9 of 12 enemies still alive, the result would flatter the player.

The medals label is filled right after `totalBounsText`, before the wallet is looked up. It therefore follows the convention stated in the comment there: the labels are filled even when there is no wallet and the payment is left out. On the win, `showLevelSummary` runs after `CalculateLevelBouns`, in the same step of the routine. The order does not matter for the values, because none of the preceding calls should write the level counters or the record.

A test should build an end screen with these labels under a nested child and run both outcomes. For a loss it should pin the kills, "3 / 12" style enemies left and the clock text, and it should include a loss without kills, where the share is "-". For a win it should check that `SummaryAccuracy` differs from the stored average when a previous value exists, and that `SummaryMedals` equals `levelMedal`. One more case should run both outcomes on screens without the labels and expect the same store contents as before. The comment on the level counters also has to change, since the win is no longer their only reader.

@@ -1,5 +1,9 @@
-// Kills, the outcome and the rewards, and leaving the level.
+// Kills, the outcome and the rewards, the end screens' summary, and leaving the level.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioClipFiles.h"
 #include "levelplay/AdRequests.h"
@@ -29,8 +33,72 @@
 constexpr const char* kMenuScene = "Menu";
 constexpr float kEndScreenDelay = 2.0f;
 
+// Optional labels of the end screens: objects with a Text, found by these names anywhere under
+// the screen. The scene supplies the captions; the text written is the bare value. A screen
+// without one of them opens as it is, so a scene carries just the ones it has room for.
+//
+// On both screens. Kills are the player's own, head shots included.
+constexpr std::string_view kSummaryKills = "SummaryKills";
+constexpr std::string_view kSummaryHeadShots = "SummaryHeadShots";
+// Head shots as a percentage of the kills.
+constexpr std::string_view kSummaryHeadShotShare = "SummaryHeadShotShare";
+// "mm:ss", as the mission clock shows it.
+constexpr std::string_view kSummaryTimeLeft = "SummaryTimeLeft";
+// The record kept across levels, not the best shot of this one.
+constexpr std::string_view kSummaryLongestShot = "SummaryLongestShot";
+// On the fail screen: "3 / 12", enemies left of all.
+constexpr std::string_view kSummaryEnemiesLeft = "SummaryEnemiesLeft";
+// On the win screen: the accuracy of this level alone, and the medals it earned.
+constexpr std::string_view kSummaryAccuracy = "SummaryAccuracy";
+constexpr std::string_view kSummaryMedals = "SummaryMedals";
+// Shown for a percentage that cannot be worked out, such as the head shot share of no kills.
+constexpr const char* kNoMeasure = "-";
+
 void setText(const rl::Ref<rl::ui::Text>& label, int value) {
     if (rl::ui::Text* t = label.get()) t->text = std::to_string(value);
+}
+
+// Writes one value of the summary into the label called `name` under `screen`. Without the screen,
+// the object or its Text there is nothing to write to, and the value is dropped.
+void showSummaryValue(const rl::Ref<rl::GameObject>& screen, std::string_view name, std::string value) {
+    const rl::GameObject* root = screen.get();
+    const rl::GameObject* object = root ? root->findDescendant(name) : nullptr;
+    rl::ui::Text* label = object ? object->getComponent<rl::ui::Text>() : nullptr;
+    if (label) label->text = std::move(value);
+}
+
+// Rounded to the nearest whole number: 212.7 reads "213".
+std::string wholeText(float value) {
+    return std::to_string(rules::wholeNumber(std::round(value)));
+}
+
+std::string percentText(float percent) {
+    return wholeText(percent) + "%";
+}
+
+std::string headShotShareText(int kills, int headShots) {
+    if (kills <= 0) return kNoMeasure;
+    // Clamped because both counts come from the store, where an edited file can hold anything.
+    const float share = 100.0f * static_cast<float>(headShots) / static_cast<float>(kills);
+    return percentText(std::clamp(share, 0.0f, 100.0f));
+}
+
+std::string timeLeftText(float seconds) {
+    // The frame that runs the clock out may step past zero.
+    return rules::clockText(rules::clockReading(std::max(seconds, 0.0f)));
+}
+
+// The part of the summary that a win and a loss share. It only reads the store.
+void showLevelSummary(const rl::Ref<rl::GameObject>& screen, float timeLeft) {
+    const rl::SettingsStore& store = rl::prefs();
+    const int kills = store.getInt(StaticKey::LevelKillShot, 0);
+    const int headShots = store.getInt(StaticKey::LevelHeadShot, 0);
+    const float longestShot = store.getFloat(StaticKey::LongestShot, 0.0f);
+    showSummaryValue(screen, kSummaryKills, std::to_string(kills));
+    showSummaryValue(screen, kSummaryHeadShots, std::to_string(headShots));
+    showSummaryValue(screen, kSummaryHeadShotShare, headShotShareText(kills, headShots));
+    showSummaryValue(screen, kSummaryTimeLeft, timeLeftText(timeLeft));
+    showSummaryValue(screen, kSummaryLongestShot, wholeText(longestShot));
 }
 
 } // namespace
@@ -59,7 +127,8 @@
 }
 
 // The level's counts live in the settings store, not in members. onStart sets them to zero, and
-// the win reads them back for the totals and the head shot bonus.
+// the win reads them back for the totals and the head shot bonus. The summary on either end screen
+// reads them too, so a lost level can show its kills although they do not enter the totals.
 void GameController::LevelKillShotAdd() { addToStoredInt(StaticKey::LevelKillShot, 1); }
 
 void GameController::LevelHeadShotAdd() { addToStoredInt(StaticKey::LevelHeadShot, 1); }
@@ -108,6 +177,11 @@
 
 rl::Routine GameController::WaitForFaildScreen() {
     co_await rl::waitSeconds(kEndScreenDelay);
+    // Filled before the screen opens. The count of enemies can be below zero after surplus reports,
+    // and it can be zero on a loss: an objective may lose the mission on the last kill.
+    showLevelSummary(gameFailScreen, levelTime);
+    showSummaryValue(gameFailScreen, kSummaryEnemiesLeft,
+                     rules::enemyCounterText(std::max(TotalEnemyCount, 0), TotalEnemy));
     showEndScreen(gameFailScreen.get());
 }
 
@@ -123,6 +197,9 @@
     UpdateEnemyKillHeadShot();
     UpdateShotAccuracy();
     CalculateLevelBouns();
+    // The accuracy and the medals of the summary are written by the two calls above, where they
+    // are worked out.
+    showLevelSummary(gameCompleteScreen, levelTime);
 }
 
 void GameController::unlockNextMission() {
@@ -153,8 +230,14 @@
     const float previous = rl::prefs().getFloat(StaticKey::ShotAccuracy, 0.0f);
     // Compares the rounds left now with totalBullets, taken at the end of creation over the same
     // list of weapons. An empty result leaves the stored accuracy untouched.
-    const auto next = rules::updatedShotAccuracy(previous, PlayerBulletsCounts(), totalBullets, TotalEnemy);
+    const float roundsNow = PlayerBulletsCounts();
+    const auto next = rules::updatedShotAccuracy(previous, roundsNow, totalBullets, TotalEnemy);
     if (next) rl::prefs().setFloat(StaticKey::ShotAccuracy, *next);
+    // The stored value is a running mean, while the win screen shows this level alone. The rule
+    // does not average with a previous value of exactly 0, so 0 yields the level's own accuracy:
+    // 80 rounds left of 120 against 20 enemies show 80%, whatever the mean becomes.
+    const auto thisLevel = rules::updatedShotAccuracy(0.0f, roundsNow, totalBullets, TotalEnemy);
+    showSummaryValue(gameCompleteScreen, kSummaryAccuracy, thisLevel ? percentText(*thisLevel) : kNoMeasure);
 }
 
 void GameController::CalculateLevelBouns() {
@@ -179,6 +262,8 @@
     setText(timeBounsText, timeBouns);
     setText(headShotBounsText, headShotBouns);
     setText(totalBounsText, totalBouns);
+    // The medals have no label among the controller's fields, just the optional one by name.
+    showSummaryValue(gameCompleteScreen, kSummaryMedals, std::to_string(levelMedal));
 
     GameEconomy* wallet = GameEconomy::instance.get();
     // Without a wallet the labels above are still filled and the stars below still stored; just
